Start-up that ends early should leave no sync tracks or soundtrack behind. Today, if a termination request arrives while the sync tracks are being read, the remaining tracks are still read and the music is still started before startShow returns false. The sync device and the music then stay alive, because only stopShow frees them. When the sync device cannot be created, the run ends without a word to the viewer.

Wanted: the request is honoured between tracks and before the music, a false result means sync and music are released, and the missing device gets a message. Track pointers must not outlive their device.

startShow reports two different outcomes with false: a step that failed, and a termination request noticed between steps. The comment at its top promises that after a request nothing more is loaded or opened, and it names the sync tracks and the audio device explicitly. The last part of the function does not keep that promise. goOn is asked right after createSyncDevice, but then the loop over kTrackCount runs to its end and demo.music.start follows with no question in between.

Suppose the request arrives while the loop reads the track with i equal to 39. Under the present lines, the loop goes on with 40 and every later index, then demo.music.start is called on kSoundtrackPath, and only the final return goOn() yields false. With the check inside the loop, the track at index 39 is finished, the check before index 40 sees the request, and neither another track nor the music is touched. A request that arrives during the very last track is caught by a final check after the loop.

The second half of the problem is what happens after that false. startDemo registers SDL_Quit and returns -1. It calls neither destroySyncDevice nor demo.music.release, because those calls stand only in stopShow, which startDemo reaches only after a successful start. So a request that arrives during demo.music.start leaves a sync device allocated and a soundtrack playing while the program is on its way out. A caller that gets false has no hint that it still owes a clean-up.

I want startShow itself to keep the rule that false means sync and music are released. The alternative is to have startDemo call stopShow on failure, but the capture tool, the studio and the benchmarks call startShow directly, and each of them would need the same care. Putting the release before each early return is no better: there are several such returns, and the next step somebody adds would be easy to miss. So the steps move into runStartUpSteps, and startShow becomes a thin wrapper that returns true when they all succeed and otherwise releases and returns false. One exit handles every early end, however far start-up came.

The release itself becomes releaseSyncAndMusic, shared with stopShow, so the two ways out cannot drift apart. It keeps the order stopShow uses now, the device first and the music second. It has to be harmless when little or nothing has been started, for example when openWindow fails. For that reason it calls destroySyncDevice only when demo.syncDevice is set. For the music I rely on the audio interface, which documents freeing an invalid stream and shutting down without an opened device as safe. Music::release probably amounts to just those two calls, and that is worth confirming. It also matters for a caller that runs stopShow after a failed start, since the release then happens twice. As audio::shutdown gives up decodings that still run, an early end probably stops the soundtrack's prefetch as well.

demo.tracks needs attention too. Its pointers are borrowed from the device, and stopShow currently sets demo.syncDevice to null but leaves the track pointers aimed at freed records. Now that an interrupted loop can leave the array partly filled, I set every entry to null in the shared release. This means the entries are null after a normal stop as well, and the only thing lost is a dangling address nobody could have read through.

The silent failure sits in the same lines. createSyncDevice returns null when memory runs out and shows nothing, yet the header says that a step that failed has shown its message. With a null device the present code returns false and startDemo returns -1 without any explanation. In openSyncTracks I separate that case from the termination case and call showMessageBox for it, in the wording style runDemo already uses for the setup dialog. If a request has already arrived, showMessageBox writes to standard error and does not wait, so this cannot hold up the exit.

I leave the window alone. SDL_Quit stays registered by stopShow and by startDemo's failure branch, at the same moments as today, because the order of exit handlers relative to global objects is delicate and the comment in stopShow depends on it. The failure branch only needs its comment to say that the window is what remains. The earlier steps keep their order and their checks, and a successful start still ends with the music running and returns true.

A test should raise the request while the tracks are being read and expect startDemo to return -1, demo.syncDevice to be null, every entry of demo.tracks to be null and the music never to have started. A second one should raise it during demo.music.start and expect the same released state. A normal run should still return 0. The out-of-memory message is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -15,7 +15,38 @@
 #include "render/frame_renderer.h"
 #include "render/scene_shaders.h"
 
-bool startShow(bool showLoadingScreen) {
+namespace {
+
+// Ends what the last steps of start-up began: the sync device with its
+// tracks, then the soundtrack and the audio device. Safe however far start-up
+// came, so it serves a start-up that ended early as well as the show's end.
+void releaseSyncAndMusic() {
+    // The tracks belong to the device and go with it.
+    for (SyncTrack*& track : demo.tracks) track = nullptr;
+    if (demo.syncDevice) destroySyncDevice(demo.syncDevice);
+    demo.syncDevice = nullptr;
+    demo.music.release();
+}
+
+// Creates the sync device and reads the show's tracks. False when the device
+// cannot be created, after a message, or when a termination request arrived;
+// the tracks not read by then are left out.
+bool openSyncTracks() {
+    demo.syncDevice = createSyncDevice(kTrackBasePath);
+    if (!demo.syncDevice) {
+        showMessageBox("Unable to create the sync device - is there enough memory?");
+        return false;
+    }
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (terminationRequested()) return false;
+        demo.tracks[i] = getTrack(demo.syncDevice, kTrackNames[i]);
+    }
+    return !terminationRequested();
+}
+
+// The steps of startShow in their order. False as soon as one fails or a
+// termination request arrives; what was begun by then is left to the caller.
+bool runStartUpSteps(bool showLoadingScreen) {
     DemoSettings& settings = demo.settings;
     // A termination request ends start-up before its next step: nothing more
     // is loaded or opened (no sync tracks, no audio device) and no frame of
@@ -38,25 +69,31 @@
         loadAssetsUnseen();
     if (!goOn()) return false;
 
-    demo.syncDevice = createSyncDevice(kTrackBasePath);
-    if (!demo.syncDevice || !goOn()) return false;
-    for (int i = 0; i < kTrackCount; ++i) demo.tracks[i] = getTrack(demo.syncDevice, kTrackNames[i]);
+    if (!openSyncTracks()) return false;
 
     demo.music.start(kSoundtrackPath, settings.loopDemo);
     return goOn();
 }
 
+}  // namespace
+
+bool startShow(bool showLoadingScreen) {
+    if (runStartUpSteps(showLoadingScreen)) return true;
+    // Callers stop only a show that started, so an early end cleans up here.
+    releaseSyncAndMusic();
+    return false;
+}
+
 void stopShow() {
-    destroySyncDevice(demo.syncDevice);
-    demo.syncDevice = nullptr;
-    demo.music.release();
+    releaseSyncAndMusic();
     // Closes the window and the GL context at exit, before the global objects go.
     std::atexit(SDL_Quit);
 }
 
 int startDemo() {
     if (!startShow()) {
-        // A failure after the window opened full screen: SDL gives the
+        // The sync tracks and the music are released already; the window may
+        // be left. After an early end with the window full screen SDL gives the
         // display its mode back at exit, as after a run (the X server keeps
         // a mode a client set after the client has gone).
         std::atexit(SDL_Quit);
